The link length can be entered only in centimetres, although chain pitches are usually given in inches. Someone who enters 1/2" gets "Division durch 0." instead of a result and has to convert by hand. The field should also take a length in inches, as a plain number or a fraction, marked with " or the word Zoll. Texts without such a mark keep their present meaning.

Einlesen passes e.Gliedlaenge to reell, exactly as it does the two link counts, so the field is probably read with StrToFloat alone. That conversion knows digits, one separator, an exponent and blanks around the number. A slash, an inch mark or a unit word makes it throw EConvertError, and as I know the program, a text that is no number ends in the message "Division durch 0.". The message gives no hint that the unit is the problem, and half an inch is an ordinary chain pitch.

I want to solve this where the text becomes a number, because w.p is a length in centimetres and the later arithmetic can stay as it is if the conversion happens before w.p is set. Teaching reell about inches would be shorter, but reell also reads Glieder_alt, Glieder_neu and Solldurchhang, where an inch mark makes no sense and should remain an error. So the link length gets its own lambda, laenge, which keeps the rule that a 0 ends the reading. The unit has to be explicit: a bare 1/2 stays invalid, and a bare 0,5 still means half a centimetre. Guessing inches from the size of the number would silently change results for people who enter centimetres.

With a comma as separator, 1/2" fails today. Under the new code, VorZoll returns 1/2, LaengeLesen divides 1 by 2 and multiplies by 2.54, and w.p becomes 1.27, the value that 1,27 gives. The text 5/8 Zoll, which also fails today, becomes 1.5875. The text 1,27 carries no unit, so it goes through AlsDouble(StrToFloat(text, trenner)) without any factor.

The edge cases mostly fall out of the checked arithmetic. The division uses Ext, so 1/0" raises EZeroDivide instead of producing an infinity, and 0/2" gives 0 and ends the reading like any other 0. Blanks after the unit are skipped, and a blank between the number and the unit is left to StrToFloat, which allows it. A second slash, a missing numerator or a lone inch mark reaches StrToFloat as a text that is no number, so it is still refused. I see no reason to add a new message for these cases.

A test should pin down that 1/2", 0,5" and 1/2 Zoll give the same panels and memo as 1,27 in an otherwise equal input. It should also check that 1/2 without a unit still fails, that 1/0" fails, that 0" leaves the outcome at NichtsGetan, and that an inch mark in a link count is still refused. It remains to be checked whether the window's input field lets the slash, the inch mark and letters through to KetteBerechnen.

@@ -21,6 +21,32 @@
     double s;
 };
 
+// One inch in cm.
+constexpr long double ZollInCm = 2.54L;
+
+// What stands in front of the inch mark or the word "Zoll"; nothing when the text ends in neither.
+std::optional<std::string_view> VorZoll(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const std::string_view einheit : {"\"", "Zoll"}) {
+        if (text.size() < einheit.size()) continue;
+        const std::size_t anfang = text.size() - einheit.size();
+        if (text.substr(anfang) == einheit) return text.substr(0, anfang);
+    }
+    return std::nullopt;
+}
+
+// The link length in cm. Chains are sold by the inch, so a text with that unit is converted, be it
+// a plain number or a fraction: 1/2" is 1.27 cm. A text without it is in cm already.
+double LaengeLesen(const std::string& text, char trenner) {
+    const std::optional<std::string_view> zoll = VorZoll(text);
+    if (!zoll) return AlsDouble(StrToFloat(text, trenner));
+    const std::size_t strich = zoll->find('/');
+    if (strich == std::string_view::npos) return AlsDouble(Ext(StrToFloat(*zoll, trenner)) * Ext(ZollInCm));
+    const Ext zaehler = StrToFloat(zoll->substr(0, strich), trenner);
+    const Ext nenner = StrToFloat(zoll->substr(strich + 1), trenner);
+    return AlsDouble(zaehler / nenner * Ext(ZollInCm));
+}
+
 std::optional<Werte> Einlesen(const KettenEingabe& e, char trenner) {
     Werte w{};
     // Read in order; a 0 ends the reading before the fields after it are looked at.
@@ -32,7 +58,11 @@
         ziel = StrToInt(text);
         return ziel != 0;
     };
-    if (reell(e.Glieder_alt, w.N_alt) && reell(e.Glieder_neu, w.N_neu) && reell(e.Gliedlaenge, w.p) &&
+    const auto laenge = [&](const std::string& text, double& ziel) {
+        ziel = LaengeLesen(text, trenner);
+        return ziel != 0.0;
+    };
+    if (reell(e.Glieder_alt, w.N_alt) && reell(e.Glieder_neu, w.N_neu) && laenge(e.Gliedlaenge, w.p) &&
         ganz(e.Ritzel_alt, w.Z_Ra) && ganz(e.Kettenrad_alt, w.Z_Ka) && ganz(e.Ritzel_neu, w.Z_Rn) &&
         ganz(e.Kettenrad_neu, w.Z_Kn) && reell(e.Solldurchhang, w.s))
         return w;
